Away from xcb, or when the xcb screen grab comes back empty, a journey's step screenshot holds just the active window. A step with a dialog or an open menu therefore loses its surroundings: the dialog is pictured without the window behind it, and a menu that is not the active window is missing altogether. Such a screenshot should show the program's visible windows together, at their places relative to each other, with the active window and open pop-ups in front and overlapping windows easy to tell apart. Whole-screen shots on xcb should stay as they are.

Shot takes its picture in one of two ways. On xcb it grabs the whole primary screen, so whatever is open appears in the file. On any other platform, or when that grab is null, it falls back to ActiveWindow()->grab(), which renders a single top-level widget. The fallback is what a run on the offscreen platform gets, and it drops every other window of the program.

The loss matters most at the steps that are worth a picture. Suppose the main window is 800 x 600 at (0, 0) and an active 300 x 200 dialog lies at (250, 200). The present lines save a 300 x 200 image of the dialog alone. With an open menu it is the other way round: a menu is a top-level widget of its own, and it normally does not become the active window. The file then probably shows the main window with no sign of the menu.

I want the fallback to compose a picture from the visible top-level widgets. QApplication::topLevelWidgets() lists them, and the union of their geometry() rectangles gives the canvas. In the example above the union is 800 x 600, and the dialog is drawn at (250, 200) inside it. If the main window lies at (100, 50) and the dialog at (700, 500), the union is 900 x 650, the dialog lands at (600, 450), and the area that no window covers is dark grey. With one visible window the union is that window, so the picture keeps its present size and content.

One alternative is to call grabWindow(0) on other platforms too. Shot already restricts that call to xcb, and a screen grab depends on what the platform plugin supports, whereas QWidget::grab() renders the widget itself and is what the fallback relies on today. Another alternative is to save one file per window. That would lose the relative positions and would need further names beside the numbered one, so a single composed image serves better.

The difficult part is the stacking order. topLevelWidgets() promises no order, and QWidget offers no way to ask which window is above another. I derive the order from facts that a widget does expose. Pop-ups and tool tips go in front of everything else, then the active window, then windows with more owners above them. A submenu whose parent is a menu thus lies over that menu, and a dialog lies over the window that owns it. At equal rank the smaller window is drawn later, so a large one does not hide it.

Ranking the active window above the owner count is deliberate. A message box without a parent has no owners, and by owner count alone it would disappear behind an owned dialog. The cost is that a tool window owned by the active window can be covered where the two overlap. The present fallback does not show that tool window at all, while it always shows the active window, so I prefer to protect the latter. This remains an approximation of the real stacking, and the comment on the ranking function should say so.

QWidget::grab() renders no window frame. A dialog with the same background colour as the window under it would blend in, so I draw a one-pixel black line around each window. The line lies just outside the window's rectangle and therefore covers none of that window's own pixels. For a lone window it falls outside the canvas and is clipped, so that picture gains no border. The canvas also takes the application's device pixel ratio, because a grab on a scaled display carries more pixels than its logical size, and a canvas with ratio 1 would throw them away.

Windows that are hidden or minimised stay out of the composition, since a user does not see them. If that leaves nothing, the composed picture is null, and the existing ActiveWindow() grab still follows as the last resort. A step whose windows are all minimised therefore gets the file it gets today. One limit remains: a visible window parked far outside the screen would stretch the canvas. I do not clip to the screen, because that would crop a lone window which lies partly outside and which is pictured whole today.

The work stays inside the lambda that Shot passes to OnGui, so the widgets are still touched on the program's thread. The journeys' header describes Shot as a screenshot of the step when TW_JOURNEY_SHOTS names a folder, and this stays true. The xcb branch keeps its condition and its grabWindow(0) call, and the composition runs only when the image is still null after it.

A test would point TW_JOURNEY_SHOTS at a temporary folder on the offscreen platform, open a dialog over the main window and call Shot. It should check that the saved image has the size of the two geometries united, and that the dialog's pixels appear at its offset. A second case with a single window should pin that the image has exactly that window's size. A third, with a menu open, should find the menu's pixels in front of the main window.

@@ -3,17 +3,68 @@
 #include "Journey.h"
 #include "Journey_p.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QScreen>
 
 namespace journey {
 
 using namespace detail;
+
+namespace {
+
+// How far in front a window is drawn, the greater the nearer. Widgets can't be asked for their
+// stacking, so this approximates it: pop-ups and tool tips lie over all else, then comes the
+// active window, then a window over those that own it. Of equals the smaller one is in front, so
+// that the larger doesn't hide it.
+std::tuple<bool, bool, int, int64_t> Layer(const QWidget *W) {
+  const Qt::WindowType Type = W->windowType();
+  int Owners = 0;
+  for (const QWidget *P = W->parentWidget(); P; P = P->window()->parentWidget())
+    ++Owners;
+  return {Type == Qt::Popup || Type == Qt::ToolTip, W == TJourney::ActiveWindow(), Owners,
+          -int64_t(W->width()) * W->height()};
+}
+
+// The program's visible windows in one picture, each at its place relative to the others; null
+// when none is visible. GUI thread only.
+QImage WindowsPicture() {
+  QWidgetList Windows;
+  QRect Bounds;
+  for (QWidget *W : QApplication::topLevelWidgets())
+    if (W->isVisible() && !W->isMinimized()) {
+      Windows << W;
+      Bounds |= W->geometry();
+    }
+  if (Bounds.isEmpty())
+    return QImage();
+  std::sort(Windows.begin(), Windows.end(),
+            [](const QWidget *A, const QWidget *B) { return Layer(A) < Layer(B); });
+
+  const qreal Ratio = qApp->devicePixelRatio();
+  QImage Picture(Bounds.size() * Ratio, QImage::Format_RGB32);
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(Qt::darkGray);
+  QPainter Painter(&Picture);
+  for (QWidget *W : Windows) {
+    const QRect Place = W->geometry().translated(-Bounds.topLeft());
+    Painter.drawPixmap(Place.topLeft(), W->grab());
+    // A grab has no window frame. This line just outside the window sets it off from those behind
+    // it; around a lone window it falls outside the picture.
+    Painter.drawRect(Place.adjusted(-1, -1, 0, 0));
+  }
+  Painter.end();
+  return Picture;
+}
+
+} // namespace
 
 // ---- Seeing
 
@@ -174,9 +225,12 @@
           .arg(Step);
   OnGui([Name] {
     // On xcb the whole screen is taken, with whatever other windows show; elsewhere, or if that
-    // grab is empty, the active window alone.
+    // grab is empty, the program's visible windows together. If none is visible (all minimized,
+    // say), the active window alone.
     QScreen *S = QGuiApplication::primaryScreen();
     QImage I = S && QGuiApplication::platformName() == u"xcb" ? S->grabWindow(0).toImage() : QImage();
+    if (I.isNull())
+      I = WindowsPicture();
     if (I.isNull() && ActiveWindow())
       I = ActiveWindow()->grab().toImage();
     I.save(Name);
